The device link tests stop once the link is closed, failed or lost. They do not check that the same window can open the same board again, although that is what a user does next. A handle or set-up left over from the previous attempt would go unnoticed. Please cover opening again after a normal close, after an open that fails with the board attached, and after a battery poll loses a board that stays plugged in. Also check that the gauge follows the charge again after the battery poll scenarios, except where the board was unplugged.

The present open() test presses the button once, compares the boxes, the link and the bytes written, and returns at `if (!opened)` when the row expects a failure. Only the successful row goes further: it checks the port settings, presses the button again and expects "Open 0 0 0" with nothing sent. In every row the test therefore ends with the link closed, and nothing shows that this closed state can be left again.

That matters because the closed state is a starting point for the user. The interface describes closeLink() as making the button offer Open again with the board closed, so a second press is the natural next step. A forgotten handle, a stale flag or a set-up done only the first time would all pass the present checks, because "Open 0 0 0" describes what the window shows and whether the board is open, not whether another attempt works.

I extend the existing rows instead of writing a separate reopening test. The rows already produce the interesting starting points: a normal close, a handshake answer that comes too late, and a link lost right after the handshake. A new test would have to build those states again, and its copies could drift away from the originals. The row without a listed board has nothing to open, so it returns at `if (!board)` after the same checks as today.

Take the row whose answer is 10000 ms late. Today it expects the box "No Device Connected", the link "Open 0 0 0" and only the handshake bytes, and then it returns. With the new lines it goes on: the delay becomes 0, the log is cleared and the button is pressed again. The test then expects "Close 1 1 1" and the complete opening sequence, while the recorded boxes remain the single one from the first attempt. A late answer from the first session that leaked into the second would probably disturb this.

The bytes deserve an exact comparison on the second open too. A successful open writes the handshake, a battery poll, the chip type and another battery poll, and a second successful open should write the same. I clear the host log just before the press, so the comparison covers that attempt alone. Since the sequence is now needed in both the data and the body, it becomes a file constant, kOpening, built from kHandshake and kBattery, and the failure rows use the same two parts.

The port settings need the same treatment. The D2XX stand-in gives a new handle time-outs of 1000/1000 ms, whereas the test expects 2000 and 1000 after an open, so the configuration has to be applied again each time. I move the collection of those values into a small helper, settings(), which also includes the battery timer interval. The expected list is unchanged. The first successful open is still checked against it before the close, and the second open is checked against the same list, so no existing check gets weaker.

The battery poll test has a similar gap. It checks the link, the label and the gauge width after one action and then ends. A poll that leaves a byte in the queue or a bad status behind could look right once and spoil the next poll. I therefore remove the silence and the read failure, give the board a different charge and poll again. Where the link was lost, openBoard() comes first, because the window has to connect again before it can poll.

The second charge must differ from the first, or an unchanged label would pass. If a row has just shown 255 with width 40, the present checks end there; the new lines then set 45 and expect "45%" with both width limits at 7. For any other first charge they set 255 and expect "255%" with both limits at 40. I keep to charges whose widths the table should already hold, which is worth checking against its rows, so that I do not infer the scaling for a new value.

The unplugged case stops after its existing checks. Clearing the fault flags does not put a detached board back on the bus, and plugging one in would bring device arrival into a test about the poll. For the remaining cases the box list must be the same after the second poll as after the first: one kLost box if the link was lost, otherwise none. This catches a recovery that works but reports the loss twice.

Both comments above the tests have to mention the second half, including its limits: the board must be attached for the reopening, and the unplugged case is excluded from the gauge recovery. Only the tests change here. The expectations rest on the window treating each open as a fresh one, which its existing byte and link checks suggest, and the full test run still has to confirm it.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kLost = "断开连接";
+const QString kHandshake = "FFAA00FF0DEB|", kBattery = "FFAA00A50DEB|";
+// All that a successful open writes; the third frame is chip type A.
+const QString kOpening = kHandshake + kBattery + "FFAA00A40DEB0202|" + kBattery;
 
 } // namespace
 
@@ -29,6 +32,15 @@
             .join(' ');
     }
 
+    // What an open sets on the USB chip, and the interval of the battery poll.
+    QList<uint> settings() const
+    {
+        const auto port = board->portSettings();
+        return QList<uint>({port.bitMask, port.bitMode, port.inTransferSize, port.flowControl,
+                            port.readTimeoutMs, port.writeTimeoutMs,
+                            uint(window->batteryTimer.interval())});
+    }
+
 private slots:
     void init() { startWindow(); }
 
@@ -37,7 +49,8 @@
     // An open ends open only after the handshake (an answer 2 ms late, which the
     // first tries miss, is well within ten tries of at least 1 ms each), chip type
     // A and two battery polls; every way it can fail ends closed, with one box.
-    // Closing sends nothing.
+    // Closing sends nothing. After a close, or a failure with the board attached,
+    // the next press opens like a first one: same bytes, same settings.
     void open_data()
     {
         QTest::addColumn<QString>("boards");
@@ -45,16 +58,14 @@
         QTest::addColumn<bool>("batterySilent");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("written");
-        const QString handshake = "FFAA00FF0DEB|", battery = "FFAA00A50DEB|";
-        QTest::newRow("opened") << "TS256A01" << 2 << false << ""
-                                << handshake + battery + "FFAA00A40DEB0202|" + battery;
+        QTest::newRow("opened") << "TS256A01" << 2 << false << "" << kOpening;
         QTest::newRow("no board listed") << "" << 0 << false << "No Device Connected" << QString();
         // Ten seconds late: the tries are long over, however busy the machine.
         QTest::newRow("answer after the ten tries")
-            << "TS256A01" << 10000 << false << "No Device Connected" << handshake;
+            << "TS256A01" << 10000 << false << "No Device Connected" << kHandshake;
         // The first battery poll finds the link lost: the open goes no further.
         QTest::newRow("lost right after the handshake")
-            << "TS256A01" << 0 << true << kLost << handshake + battery;
+            << "TS256A01" << 0 << true << kLost << kHandshake + kBattery;
     }
     void open()
     {
@@ -77,24 +88,33 @@
         QCOMPARE(boxes.texts(), opened ? QStringList() : QStringList{box});
         QCOMPARE(link(), QString(opened ? "Close 1 1 1" : board ? "Open 0 0 0" : "Open 0 0 -"));
         QCOMPARE(board ? sentHex(*board) : QString(), written);
-        if (!opened)
+        if (!board)
             return;
-        const auto port = board->portSettings();
-        QCOMPARE(QList<uint>({port.bitMask, port.bitMode, port.inTransferSize, port.flowControl,
-                              port.readTimeoutMs, port.writeTimeoutMs,
-                              uint(window->batteryTimer.interval())}),
-                 QList<uint>({0x00, 0x40, 65536, 0x0100, 2000, 1000, 3000}));
+        const QList<uint> expected({0x00, 0x40, 65536, 0x0100, 2000, 1000, 3000});
+        if (opened) {
+            QCOMPARE(settings(), expected);
+            board->clearHostLog();
+            window->on_Open_Close_click();
+            QCOMPARE(link(), QString("Open 0 0 0"));
+            QCOMPARE(sentHex(*board), QString());
+        }
 
+        // The same window and board again, the board now answering at once.
+        board->setParamAnswerDelay(std::chrono::milliseconds(0));
+        board->setBatterySilent(false);
         board->clearHostLog();
         window->on_Open_Close_click();
-        QCOMPARE(link(), QString("Open 0 0 0"));
-        QCOMPARE(sentHex(*board), QString());
+        QCOMPARE(boxes.texts(), opened ? QStringList() : QStringList{box});
+        QCOMPARE(link(), QString("Close 1 1 1"));
+        QCOMPARE(sentHex(*board), kOpening);
+        QCOMPARE(settings(), expected);
     }
 
     // The gauge, also when an answer nobody took is still queued. A poll
     // without an answer, or on an unplugged board, closes the link with one
     // box; a failed read only ends the poll. The worker's report of a lost
-    // board is ignored while no frames are shown.
+    // board is ignored while no frames are shown. Unless the board was unplugged,
+    // the gauge then follows a new charge, after another open if the link was lost.
     void batteryPoll_data()
     {
         QTest::addColumn<QString>("fault");
@@ -134,6 +154,22 @@
         QCOMPARE(window->ui.label_bat_2->text(), QString::number(shown) + "%");
         const QWidget* gauge = window->ui.label_batbg;
         QCOMPARE(QSize(gauge->minimumWidth(), gauge->maximumWidth()), QSize(width, width));
+        if (fault == "unplugged")
+            return;
+
+        // The fault is gone, and the charge is another than the one shown.
+        const bool full = shown == 255;
+        board->setBattery(uint8_t(full ? 45 : 255));
+        board->setBatterySilent(false);
+        board->setReadsFail(false);
+        if (lost)
+            QVERIFY(openBoard());
+        window->getBattery();
+        QCOMPARE(boxes.texts(), lost ? QStringList{kLost} : QStringList());
+        QCOMPARE(link(), QString("Close 1 1 1"));
+        QCOMPARE(window->ui.label_bat_2->text(), QString(full ? "45%" : "255%"));
+        QCOMPARE(QSize(gauge->minimumWidth(), gauge->maximumWidth()),
+                 full ? QSize(7, 7) : QSize(40, 40));
     }
 };
 
